The history display tests check a node's picture and opacity only with ordinary sample values. Nothing there fails if a transparency outside 0 to 100 gives an opacity outside 0 to 1, or if a damaged picture text is shown as a picture. A node's name on its own is not checked, and neither is whether the root or a subcategory counts as a category. Please cover these cases, with the picture and opacity cases applied to recipes and categories alike, so that a regression on unusual stored data is caught. The existing checks stay as they are.

The node checks run on a well-formed sample. The one picture check expects "ABC" for the node C, and the comment below it speaks of transparencies 40 and 60, which give 0.4 and 0.6. Both values lie well inside the range, so they prove the division by 100 and nothing about its limits.

The display functions promise more than that. `hierarchy_node_display::opacity` is documented as transparency / 100 kept within 0 to 1, and `picture` as giving none when there is no picture or when the text is not valid base64. The history page shows stored revisions, and neither `Recipe` nor `RecipeCategory` limits the transparency it reads, so such values can really arrive.

Take a transparency of 101. A plain division gives 1.01, and -1 gives -0.01. If the limit inside `opacity` were lost, the sample values of 40 and 60 would still give 0.4 and 0.6, and the test would stay green. With 101 and -1 as inputs, the expected results are 1.0 and 0.0, and an unlimited division fails on both.

I also want the ends themselves, 0 and 100, because they are valid input and must come out as exactly 0.0 and 1.0. The 0 case has a second use: code that mistakes 0 for "not set" and falls back to the default transparency of 100 would show an opaque picture. Beyond the ends I add the smallest and largest `qint64`, which would expose an intermediate cast to a narrower integer.

For the picture I build the text from the bytes with `toBase64` instead of writing it as a literal, so a reader sees at once that "ABC" must come back. The damaged text is that intact text followed by an exclamation mark, which is not a base64 character. A lenient decoder that skips bad characters or stops at the first one would still return "ABC" here, so this input separates a strict decoder from a lenient one better than pure nonsense does. A record without any picture text completes the set.

Recipes and categories are separate types with their own `imageData` and `transparency` members, and a node's content holds one or the other. The display code probably has a branch for each. A case tried on only one kind would therefore leave the other branch open, so I want every picture and opacity case to run on both.

That calls for a small helper. `nodesChangedBy` starts from `wideMenu(1, 1)`, applies one change to the recipe and to the category, builds the tree and returns both nodes as a `NodePair`. The change is a generic lambda, because the two records share member names but no common base that holds them. Two thin wrappers, `nodesWithTransparency` and `nodesWithPicture`, keep the assertions short.

Returning the nodes by value is safe although the tree is local to the helper. `nodeNamed` returns a copy, which the existing test already relies on when it passes a temporary tree. Pointers into the tree would dangle as soon as the helper returned.

I considered filling `HierarchyNodeContent` by hand instead. That would bypass `treeOf`, and the existing checks deliberately look at nodes as the tree builder makes them. Going through the menu also shows that the builder carries both values into the node.

A data-driven test would be the other natural form, but a new slot has to be declared in the class, whose header declares each slot and its `_data` companion. The present test already gathers the properties of a single node, so the cases fit there. I write the opacity checks out one by one rather than looping over a table, because a failing `QCOMPARE` then names the exact expression, including the transparency and the kind of node.

The function `name` returns the recipe's or category's name alone, and the checks beside these places use only `label`. A recipe shows the difference best: c1 has the label "007 c1" and the name "c1". In the wide tree I compare names for the nodes whose labels are unusual. The first recipe is labelled "-005 R1" there and must still be named "R1", and the category whose name was emptied must give an empty name.

The kind of a node needs a few more assertions as well. The existing lines show that the root is not expandable and that an empty category is a category. They do not ask `isCategory` about the root, a recipe, or the subcategory S. The root is the interesting one: it has children but no content, so an implementation that judged by children would get it wrong. S holds s1, so it must be expandable just like C.

Comparing doubles needs a thought, since `QCOMPARE` compares them with a relative tolerance. For an expected 0.0 that tolerance shrinks to nothing, so the result has to be zero, which a limited value is. For 1.0 the tolerance is far smaller than the 0.01 by which an unlimited 101 would miss. Neither limit can slip through unnoticed.

What I leave out is the opacity, picture and name of the root. The documentation speaks of the recipe's or category's values there and does not say what opacity a node without content has, so a test would fix an accident. Beyond the cases themselves, only the opening comment needs attention: it lists what is checked about a node, so it should mention the name and say that picture and opacity are tried on both kinds. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the history page turns stored data into what is shown: revision timestamps and counts
- * as text, the label, picture and opacity of a node, and the rows of a tree with some nodes open.
- * The text tests are driven by data rows. The tree tests build a node tree from a sample menu,
+ * as text, the label, name, picture and opacity of a node, and the rows of a tree with some nodes
+ * open. The text tests are driven by data rows. Unusual pictures and opacities are tried on a recipe
+ * and a category alike. The tree tests build a node tree from a sample menu,
  * open or close nodes found by name, and compare the listed names. HierarchyExpansion holds the
  * open marks between calls, so the order of the toggles matters in each of them.
  */
@@ -18,6 +19,35 @@
 #include <optional>
 
 using namespace history_samples;
+
+namespace {
+
+// A recipe's node and a category's node that were given the same values.
+struct NodePair {
+    HierarchyNode recipe;
+    HierarchyNode category;
+};
+
+// Applies change to a recipe and to a category, which are types of their own with some members of
+// the same name, and returns the nodes a tree makes of them.
+template <typename Change>
+NodePair nodesChangedBy(const Change& change) {
+    history::RecipeHierarchy menu = wideMenu(1, 1);
+    change(menu.recipesRoot[0]);
+    change(menu.recipeCategories[0]);
+    const HierarchyNode root = treeOf(menu);
+    return {nodeNamed(root, "R1"), nodeNamed(root, "C1")};
+}
+
+NodePair nodesWithTransparency(qint64 transparency) {
+    return nodesChangedBy([transparency](auto& record) { record.transparency = transparency; });
+}
+
+NodePair nodesWithPicture(const std::optional<QString>& imageData) {
+    return nodesChangedBy([&imageData](auto& record) { record.imageData = imageData; });
+}
+
+} // namespace
 
 // Three outcomes are covered: a time with a designator or offset is shown in UTC, a time without
 // one is kept as written, and text that is no valid timestamp comes back unchanged.
@@ -106,6 +136,10 @@
     QCOMPARE(hierarchy_node_display::label(s1), QString("1234 s1"));
     QCOMPARE(hierarchy_node_display::label(top), QString("C"));
     QCOMPARE(hierarchy_node_display::label(root), QString());
+    // The name of a recipe comes without its number.
+    QCOMPARE(hierarchy_node_display::name(c1), QString("c1"));
+    QCOMPARE(hierarchy_node_display::name(s1), QString("s1"));
+    QCOMPARE(hierarchy_node_display::name(top), QString("C"));
     QCOMPARE(hierarchy_node_display::picture(top), std::optional<QByteArray>("ABC"));
     // Despite its name, transparency works as a percentage of opacity: 40 gives 0.4 and 60 gives
     // 0.6.
@@ -115,11 +149,50 @@
     QVERIFY(hierarchy_node_display::isExpandable(top));
     QVERIFY(!hierarchy_node_display::isExpandable(c1));
     QVERIFY(!hierarchy_node_display::isExpandable(root)); // no content
+    // A subcategory is a category like one of the top level. The root has children too, but that
+    // does not make it a category.
+    const HierarchyNode subcategory = nodeNamed(root, "S");
+    QVERIFY(hierarchy_node_display::isCategory(top));
+    QVERIFY(hierarchy_node_display::isCategory(subcategory));
+    QVERIFY(hierarchy_node_display::isExpandable(subcategory));
+    QVERIFY(!hierarchy_node_display::isCategory(c1));
+    QVERIFY(!hierarchy_node_display::isCategory(root));
     // The tree is a temporary, which is fine because nodeNamed returns a copy. Being a category is
     // not enough to be expandable; it needs children too.
     const HierarchyNode emptyCategory = nodeNamed(treeOf(wideMenu(0, 1)), "C1");
     QVERIFY(hierarchy_node_display::isCategory(emptyCategory));
     QVERIFY(!hierarchy_node_display::isExpandable(emptyCategory));
+
+    const QString intactText = QString::fromLatin1(QByteArray("ABC").toBase64());
+    const NodePair intact = nodesWithPicture(intactText);
+    QCOMPARE(hierarchy_node_display::picture(intact.recipe), std::optional<QByteArray>("ABC"));
+    QCOMPARE(hierarchy_node_display::picture(intact.category), std::optional<QByteArray>("ABC"));
+    // The damaged text starts with the intact one, so a decoder that skips the bad character or
+    // stops at it would wrongly show ABC.
+    const QString damagedText = intactText + "!";
+    const NodePair damaged = nodesWithPicture(damagedText);
+    QVERIFY(!hierarchy_node_display::picture(damaged.recipe));
+    QVERIFY(!hierarchy_node_display::picture(damaged.category));
+    const NodePair withoutPicture = nodesWithPicture(std::nullopt);
+    QVERIFY(!hierarchy_node_display::picture(withoutPicture.recipe));
+    QVERIFY(!hierarchy_node_display::picture(withoutPicture.category));
+
+    // 0 is a value of its own and must not be taken for a missing one, which would mean 100.
+    QCOMPARE(hierarchy_node_display::opacity(nodesWithTransparency(0).recipe), 0.0);
+    QCOMPARE(hierarchy_node_display::opacity(nodesWithTransparency(0).category), 0.0);
+    QCOMPARE(hierarchy_node_display::opacity(nodesWithTransparency(100).recipe), 1.0);
+    QCOMPARE(hierarchy_node_display::opacity(nodesWithTransparency(100).category), 1.0);
+    // The records accept any number, so the opacity has to be kept within 0 to 1 when it is shown.
+    QCOMPARE(hierarchy_node_display::opacity(nodesWithTransparency(-1).recipe), 0.0);
+    QCOMPARE(hierarchy_node_display::opacity(nodesWithTransparency(-1).category), 0.0);
+    QCOMPARE(hierarchy_node_display::opacity(nodesWithTransparency(101).recipe), 1.0);
+    QCOMPARE(hierarchy_node_display::opacity(nodesWithTransparency(101).category), 1.0);
+    const NodePair lowest = nodesWithTransparency(std::numeric_limits<qint64>::min());
+    QCOMPARE(hierarchy_node_display::opacity(lowest.recipe), 0.0);
+    QCOMPARE(hierarchy_node_display::opacity(lowest.category), 0.0);
+    const NodePair highest = nodesWithTransparency(std::numeric_limits<qint64>::max());
+    QCOMPARE(hierarchy_node_display::opacity(highest.recipe), 1.0);
+    QCOMPARE(hierarchy_node_display::opacity(highest.category), 1.0);
 }
 
 void TestHistoryDisplay::treeListShowsOpenNodesOnly() {
@@ -219,4 +292,11 @@
     // thus the second category, whose name was emptied.
     QCOMPARE(hierarchy_node_display::label(*nodes.at(1 + 40 + 13)), QString());
     QCOMPARE(hierarchy_node_display::label(*nodes.last()), QString("011 C3.12"));
-}
+
+    // The names of the same nodes: no number in any form, and an emptied name stays empty.
+    QCOMPARE(hierarchy_node_display::name(*nodes.at(1)), QString("R1"));
+    QCOMPARE(hierarchy_node_display::name(*nodes.at(2)), QString("R2"));
+    QCOMPARE(hierarchy_node_display::name(*nodes.at(3)), QString());
+    QCOMPARE(hierarchy_node_display::name(*nodes.at(1 + 40 + 13)), QString());
+    QCOMPARE(hierarchy_node_display::name(*nodes.last()), QString("C3.12"));
+}
